When a user types a save name without a suffix, such as "plot", the save dialog's result goes back exactly as typed, even though the chosen file type is "PNG pictures (*.png)". The file then has no suffix, so the desktop may not recognise it. A new name should take the suffix of the file type selected in the dialog, including names that end in a number, such as "plot_0.5". If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on No. Other suffixes the user types, names of existing files, and Cancel should work as they do now.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and it returns whatever that call returns. The filter is passed in, but the function does not ask which filter the user ended up with. The filter therefore decides which files the dialog lists, and nothing in this function uses it to complete the name. Some native dialogs probably add a suffix themselves, but this code does not ensure it.

The contract in `Toolkit` gives "PNG pictures (*.png)" as a typical filter. With that filter, typing "plot" in the folder /home/u gives "/home/u/plot" whenever the dialog leaves the name alone. The caller probably writes to that path directly, so the user gets a file without a type. If the caller picks the picture format from the suffix, the save may even fail. I still have to check that in the callers, but the name is wrong for the user in either case.

One option is to build a `QFileDialog` object and set a default suffix on it. I decide against that because a native dialog may ask about overwriting only for the name as typed, while Qt completes the name afterwards. An existing "plot.png" could then be replaced without a question. Keeping the static call and completing its result here lets me compare the two names and ask only when they differ. It also leaves the parent window, caption and starting path of the first dialog as they are.

The static call can report the selected filter through its `selectedFilter` argument, so I pass it a `chosenFilter` string. This matters when a filter string offers several types separated by ";;". With "PNG pictures (*.png);;SVG pictures (*.svg)" and the second entry selected, "plot" has to become "plot.svg". If a platform reports no selected filter, I fall back to the first entry, which is the natural default.

Reading the suffix from a filter needs some care. I take the first pattern of the form "*.suffix", delimited by a blank, a semicolon, a parenthesis or the end of the string. "Pictures (*.png *.jpg)" therefore gives "png", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give nothing, and then the typed name is returned unchanged, because there is no suffix to prefer.

Deciding whether a name already has a suffix is less obvious than it looks. `QFileInfo::suffix` returns "5" for "plot_0.5", yet that is the end of a number, and numbers are likely in the names of result files. I therefore do not count a suffix made only of digits, and "plot_0.5" becomes "plot_0.5.png". A name such as "plot.jpg" stays as it is even under the PNG filter, since the user typed that suffix deliberately. A trailing dot also counts as no suffix, so "plot." becomes "plot.png" and not "plot..png".

If the name that comes back belongs to an existing file, I keep it unchanged. The user has picked that file, and the dialog normally asks about replacing it, so redirecting the save to another name would contradict that answer. An empty path from Cancel is also returned at once. It must never turn into ".png".

The remaining case is a completed name that already exists. Typing "plot" next to an existing "plot.png" returns "/home/u/plot" today. With the change, the completed path is "/home/u/plot.png", and the user is asked "plot.png already exists." followed by "Replace it?". The dialog has not asked about this file, because it saw only "plot". I use the class's own `messageBox` with `Buttons::YesNo`, so the question looks like the program's other questions.

On Yes the completed path is returned. On any other answer the save dialog opens again, starting at the completed path and with the same filter selected, so the user can adjust the name without starting over. If the user then accepts "plot.png" itself, the path and the completed path are equal and the function returns without a second question of its own. Cancel in the reopened dialog still gives an empty string. The loop therefore ends with an accepted name or a cancelled dialog.

The signature of `saveFileName` does not change, and neither does the meaning of its empty result, so callers and the scripted toolkit for tests need no adjustment. The three helpers are local to this source file. A test that drives the dialog should pin down "plot", "plot_0.5", "plot." and "plot.jpg" under the PNG filter, plus a name under "All files (*)". It should also cover a second filter entry, Cancel, and both answers when "plot.png" exists.

@@ -1,6 +1,7 @@
 /*
  * Implements Toolkit on Qt. Dialogs are parented to the active window and titled Velmora.
  * Clipboard and beep come from QApplication. Files open through the desktop or a found editor.
+ * A new save name typed without a suffix takes the suffix of the chosen file filter.
  * Separators and file dates come from the system-locale helpers, and frame sizes from the current
  * style's pixel metrics.
  */
@@ -18,11 +19,43 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// True when the file name ends in a suffix. Digits alone do not count, so the "5" of "plot_0.5"
+// is part of the name.
+bool hasSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The suffix of the first plain "*.suffix" pattern in a filter: "png" for "PNG pictures (*.png)".
+// Empty when there is none, as in "All files (*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s;(])\*\.(\w+(?:\.\w+)*)(?:$|[\s;)]))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's suffix added when its name has none. The empty path of a cancelled
+// dialog and the path of an existing file stay as they are.
+QString completeFileName(const QString& path, const QString& filter) {
+    if (path.isEmpty() || hasSuffix(path) || QFileInfo::exists(path)) return path;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty()) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 Toolkit::Answer QtToolkit::messageBox(const QString& text, Buttons buttons) {
     if (buttons == Buttons::YesNo) {
@@ -70,8 +103,22 @@
 
 QString QtToolkit::saveFileName(const QString& caption, const QString& suggestedPath,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath,
-                                        filter);
+    QString startPath = suggestedPath;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                          startPath, filter, &chosenFilter);
+        // Without a reported choice the first filter counts.
+        const QString completed = completeFileName(
+            path, chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
+                                         : chosenFilter);
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        // The dialog saw only the typed name, so replacing the completed one is asked here.
+        const QString question = QStringLiteral("%1 already exists.\nReplace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (messageBox(question, Buttons::YesNo) == Answer::Yes) return completed;
+        startPath = completed;
+    }
 }
 
 QString QtToolkit::chooseFolder(const QString& caption, const QString& startFolder) {
